The OpenAL device tests are hard to read because bookkeeping hides the behaviour under test. The voice test spells out the same id ranges twice, once to start the voices and once to stop them, so the two bounds can drift apart. It also repeats the same full-volume, normal-pitch, non-looping argument list for each ordinary start. The no-device test opens with listener and quiet-mode handling before it reaches its point. Please simplify the file so that each id range is stated once and the test bodies read as device behaviour. Every existing check, value and order of device calls must stay.

The voice test works with two blocks of consecutive voice ids. One begins at 10 and runs for `kMaxSources + 8` ids, and the other begins at 300 and runs for `2 * kMaxBuffers` ids. Each block appears in two `for` headers, one that starts the voices and one that stops them. Nothing ties the two headers together except that their bounds happen to match.

That coupling matters because the checks after each stop loop expect `BusySources()` to be 0. If someone enlarges the starting loop and forgets the stopping one, some voices keep their sources and the test fails on a count that has nothing to do with the device. Shrinking only the starting loop is quieter: the test then stops ids that never started, and no reader can tell whether that is intended.

The second source of noise is the argument list `1.0f, 1.0f, false, 0.0`. It stands in the loop that crowds the sources, in the start during the pause, in the loop over short clips and in the start of the empty clip. In all four places it only means an ordinary start, yet a reader has to compare the values to learn that. The starts that do choose a particular volume, pitch, loop flag or offset look much the same as the ones that don't.

The no-device test has a different kind of clutter. Before it can say that the device is silent and warned once, it collects warnings through a listener, turns the log quiet, builds the device, turns quiet off and removes the listener. This sequence occurs only once, so it is not duplication, but it is log plumbing in front of a test about a missing sound card.

For the ids I want one value that both loops share. A small `VoiceIds` function takes the first id and a count and returns a vector filled by `std::iota`, which needs `<numeric>`. The test then holds a named list, `crowd` or `oneOffs`, starts the voices in it and passes the same list to `StopAll`. I considered named constants for the bounds, but two hand-written loop headers per block would remain, and those are exactly what can drift.

Ordinary starts go through `StartPlain`, which takes the device, the voice and the clip and supplies the four usual values. I don't want a helper with default arguments for volume and the rest, because it would hide choices that matter in the starts that need them. Those starts keep calling `Start` directly, so a direct call now signals that its settings are part of the case.

For the warnings, `WarningsFrom` runs an action with the log quiet and returns the warnings logged meanwhile. The steps stay in their present order: add the listener, go quiet, act, turn quiet off, remove the listener. A scoped object that restores the log in its destructor would also survive a throwing action, but the present code has no such protection either, and one call site does not justify a class. The device has to outlive the action, because the engine later takes it over, so `missing` is declared first and assigned inside the lambda.

The ranges come out the same. `kMaxSources` is 32, so the present crowding loop runs while `v < 50` and starts ids 10 to 49, which is 40 voices. `VoiceIds(10, 40)` yields exactly 10 to 49 in ascending order. `kMaxBuffers` is 256, so the second loop runs from 300 while `v < 812`, and `VoiceIds(300, 512)` ends at 811 as well. Ascending order matters for the crowd, because the oldest voices are the ones that give way.

Clip lifetime is the one detail to watch in the loop over short clips. Today `once` is created inside the loop body and its reference goes away at the end of each pass, so every pass presents a new clip. Writing `StartPlain(device, v, *Tone(0.05))` creates a temporary that lives until the end of that statement, which covers the whole call to `Start` and ends before the next pass. The device still receives 512 separate clips, so the check that `BufferCount()` stays within `kMaxBuffers` keeps its force. One clip made before the loop would defeat that check, since uploads are kept by clip id.

I also thought about splitting the voice test into one test per behaviour, which would shorten it further. I'm leaving it whole, because the crowding step inherits a voice that is still ringing out from the step before, and a fresh device would lose that starting condition. The extra voice 100 stays outside `crowd` for a similar reason: it starts during the pause, and its own `Stop` makes that separate role plain.

No new case is needed, since the existing assertions already pin down what must hold. The crowd still has to leave `kMaxSources` sources busy, stopping it together with voice 100 still has to leave 0, and the empty clip still must take no source. In the no-device test, exactly one warning must still come back, with its text checked as before. Only test code is involved, so the device and its callers notice nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
     return std::make_shared<AudioClip>("tone", 22050, 1, std::vector<std::int16_t>(frames, 3000));
 }
 
+// The warnings logged while the action runs; stderr stays quiet meanwhile.
+template <class Action>
+std::vector<std::string> WarningsFrom(Action action) {
+    std::vector<std::string> warnings;
+    int id = Log::AddListener([&](LogKind kind, std::string_view message, std::string_view) {
+        if (kind == LogKind::Warning) warnings.emplace_back(message);
+    });
+    Log::SetQuiet(true);
+    action();
+    Log::SetQuiet(false);
+    Log::RemoveListener(id);
+    return warnings;
+}
+
+// Consecutive voice ids, to start and later stop the same voices.
+std::vector<VoiceId> VoiceIds(VoiceId first, std::size_t count) {
+    std::vector<VoiceId> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// An ordinary start: the whole clip once, at full volume and normal pitch.
+void StartPlain(OpenAlDevice& device, VoiceId voice, const AudioClip& clip) {
+    device.Start(voice, clip, 1.0f, 1.0f, false, 0.0);
+}
+
+void StopAll(OpenAlDevice& device, const std::vector<VoiceId>& voices) {
+    for (VoiceId v : voices) device.Stop(v);
+}
+
 class OpenAlDeviceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -33,14 +64,9 @@
 };
 
 TEST_F(OpenAlDeviceTest, NoDevice_WarnsOnceAndRunsSilently) {
-    std::vector<std::string> warnings;
-    int id = Log::AddListener([&](LogKind kind, std::string_view message, std::string_view) {
-        if (kind == LogKind::Warning) warnings.emplace_back(message);
-    });
-    Log::SetQuiet(true);
-    auto missing = std::make_unique<OpenAlDevice>("kivalor: no such device");
-    Log::SetQuiet(false);
-    Log::RemoveListener(id);
+    std::unique_ptr<OpenAlDevice> missing;
+    const std::vector<std::string> warnings =
+        WarningsFrom([&] { missing = std::make_unique<OpenAlDevice>("kivalor: no such device"); });
     EXPECT_TRUE(missing->IsSilent());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("the game runs without sound"), std::string::npos) << warnings[0];
@@ -77,27 +103,26 @@
     EXPECT_EQ(device.BusySources(), 1u);
 
     // More voices than sources: the oldest give way and nothing fails.
-    for (VoiceId v = 10; v < 10 + OpenAlDevice::kMaxSources + 8; ++v) device.Start(v, *clip, 1.0f, 1.0f, false, 0.0);
+    const std::vector<VoiceId> crowd = VoiceIds(10, OpenAlDevice::kMaxSources + 8);
+    for (VoiceId v : crowd) StartPlain(device, v, *clip);
     EXPECT_EQ(device.BusySources(), OpenAlDevice::kMaxSources);
     device.SetPaused(true);
-    device.Start(100, *clip, 1.0f, 1.0f, false, 0.0);  // waits for the resume
+    StartPlain(device, 100, *clip);  // waits for the resume
     device.SetPaused(false);
-    for (VoiceId v = 10; v < 10 + OpenAlDevice::kMaxSources + 8; ++v) device.Stop(v);
+    StopAll(device, crowd);
     device.Stop(100);
     EXPECT_EQ(device.BusySources(), 0u);
 
     // Clips made on the fly don't pile up on the sound card.
-    for (VoiceId v = 300; v < 300 + 2 * OpenAlDevice::kMaxBuffers; ++v) {
-        AudioClipRef once = Tone(0.05);
-        device.Start(v, *once, 1.0f, 1.0f, false, 0.0);
-    }
+    const std::vector<VoiceId> oneOffs = VoiceIds(300, 2 * OpenAlDevice::kMaxBuffers);
+    for (VoiceId v : oneOffs) StartPlain(device, v, *Tone(0.05));  // a new clip each time
     EXPECT_LE(device.BufferCount(), OpenAlDevice::kMaxBuffers);
     EXPECT_EQ(device.BusySources(), OpenAlDevice::kMaxSources);
 
     // A clip with nothing in it takes no source.
-    for (VoiceId v = 300; v < 300 + 2 * OpenAlDevice::kMaxBuffers; ++v) device.Stop(v);
+    StopAll(device, oneOffs);
     AudioClip empty("empty", 22050, 1, {});
-    device.Start(200, empty, 1.0f, 1.0f, false, 0.0);
+    StartPlain(device, 200, empty);
     EXPECT_EQ(device.BusySources(), 0u);
 }
 
